Some of the Windows platform tests can pass even when the thing they guard against has happened. The collation test takes a failed CompareStringEx call for the answer "less". The page replacement test recognises a leftover temporary file only when its name contains ".tmp", and it also passes if a folder standing in the page's place is removed. We rely on these tests to show that a refused write leaves everything as it was, so such outcomes should fail and name the case concerned. The behaviour expected of the platform layer stays the same.

These are checks whose condition is weaker than what the test means to prove. CompareStringEx answers 1, 2 or 3 for less, equal or greater, and the present code subtracts CSTR_EQUAL from the return value straight away. The function also has a fourth answer, 0, which means that the call failed. That value goes through the same subtraction and nothing looks at it first.

With a failed call, `expected` becomes 0 - 2 = -2. The test goes by the sign of that number, so -2 means the same as the -1 of a true "less". For a pair whose first name really sorts first, the key comparison is negative too, and the check passes although Windows has compared nothing. I keep the raw answer in `compared`, assert that it is not 0, and only then subtract. A successful "ABC" against "abc" still gives 2 - 2 = 0, as the comment above the call says. A failed call now stops the test and names the pair.

An assertion suits this better than an expectation that lets the loop go on. Once the reference function has failed, there is no expected order to compare the keys with, and a second failure message about the keys would point at the wrong side.

The replacement test has two gaps of the same sort. The first concerns the folder that stands where the page should be written. Its row says that "<missing>" is left, but the bytes are compared only when `page` is not a directory. As long as the folder stands, the row's value is only checked for being "new", never compared with what is left. If the layer wrongly removed the folder and then reported failure, `fs::is_directory(page)` would be false, `ReadFile` would give "<missing>", and this would equal the row's value. The one outcome that the row should catch is the one that it accepts.

I therefore give that row the value "<folder>" and compute what is left in one expression: "<folder>" for a directory, otherwise the result of `ReadFile`. The comparison then runs for all rows. With the folder intact it compares "<folder>" with "<folder>"; with the folder gone it compares "<missing>" with "<folder>" and fails. A directory turning up where a page is expected fails too, whereas today it skips the comparison.

The second gap is the search for ".tmp". The description of `CreateTemporaryFile` promises a short name in the target's folder, but it promises no extension. If a file called "pg12" stayed beside index.html, `std::none_of` would find no ".tmp" and the check would pass. I could look for whatever pattern the layer uses at present, but then the test would depend on a naming detail and go blind again when that changes. Comparing the complete listing needs no knowledge of the name: {"index.html", "pg12"} differs from {"index.html"}. Each row now states the entries that it expects, and a folder at the page's path counts as the entry index.html. As far as I know, `std::none_of` is the only reason for including `<algorithm>`, so that include can go.

The row whose parent folder is removed needs care, because there is nothing to list. I let an empty `entries` stand for a missing folder and check the folder's existence against it before listing. This way the test does not rely on how `ListFolder` treats a path that does not exist, and a refused write that creates the folder again is caught even if it leaves the folder empty.

All of this should hold for the layer as it stands. `ReplaceTextFile` is documented to leave the old file untouched and no temporary file behind when it fails, and never to replace a read-only target. The read-only row still expects "old" and the successful row still expects "new", so the comparison of `ok` with `c.left == "new"` keeps its meaning. The texts expected as reasons stay as they are, and the new checks put `c.what` in their messages, so a failure names its case.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
-
 #include "platform/platform.h"
 #include "platform/win32/internal.h"
 #include "support/test_support.h"
@@ -43,10 +41,13 @@
     // CompareStringEx answers 1, 2 or 3 for less, equal or greater, so subtracting CSTR_EQUAL
     // gives -1, 0 or 1. For example, "ABC" against "abc" with NORM_IGNORECASE gives 2 - 2 = 0, so
     // their keys must compare equal.
-    int expected = CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, a.c_str(),
+    int compared = CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, a.c_str(),
                                    static_cast<int>(a.size()), b.c_str(),
-                                   static_cast<int>(b.size()), nullptr, nullptr, 0) -
-                   CSTR_EQUAL;
+                                   static_cast<int>(b.size()), nullptr, nullptr, 0);
+    // The answer 0 means that the call failed. Subtracting from it would give -2, which Sign
+    // would take for "less".
+    ASSERT_NE(compared, 0) << pair[0] << " / " << pair[1];
+    int expected = compared - CSTR_EQUAL;
     // std::string::compare compares chars as unsigned, which matches the byte order in which sort
     // keys are meant to be compared.
     int got = platform::CollationKey(pair[0]).compare(platform::CollationKey(pair[1]));
@@ -203,10 +204,12 @@
     const char* what;
     void (*prepare)(const fs::path& page);
     std::string reason;  // empty: any system text
-    std::string left;    // the page's bytes afterwards
+    std::string left;    // the page's bytes afterwards, or "<folder>"
+    // The names in the page's folder afterwards; empty when that folder itself is missing.
+    std::vector<std::string> entries;
   } cases[] = {
       {"replaces an existing page", [](const fs::path& page) { WriteFile(page, "old"); }, "",
-       "new"},
+       "new", {"index.html"}},
       {"read-only page",
        [](const fs::path& page) {
          WriteFile(page, "old");
@@ -214,11 +217,11 @@
                          fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                          fs::perm_options::remove);
        },
-       "the existing page is read-only", "old"},
+       "the existing page is read-only", "old", {"index.html"}},
       {"folder in the way", [](const fs::path& page) { fs::create_directory(page); },
-       "a folder stands where the page should be written", "<missing>"},
+       "a folder stands where the page should be written", "<folder>", {"index.html"}},
       {"folder missing", [](const fs::path& page) { fs::remove(page.parent_path()); }, "",
-       "<missing>"},
+       "<missing>", {}},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -240,15 +243,18 @@
     if (!ok) {
       EXPECT_FALSE(reason.empty()) << c.what;
     }
-    // When a folder stands at the page's path, there is no file to read.
-    if (!fs::is_directory(page)) {
-      EXPECT_EQ(ReadFile(page), c.left) << c.what;
-    }
-    std::vector<std::string> names = testing_support::ListFolder(folder.path / "sub");
-    // Any name containing ".tmp" would be a temporary file left over from the replace.
-    EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& n) {
-      return n.find(".tmp") != n.npos;
-    })) << c.what;
+    // A folder at the page's path has no bytes to read, so "<folder>" stands for it. This also
+    // shows that a folder in the way is still there.
+    std::string left = fs::is_directory(page) ? "<folder>" : ReadFile(page);
+    EXPECT_EQ(left, c.left) << c.what;
+    // The whole listing is compared, so a temporary file left over from the replace is found
+    // whatever its name is.
+    fs::path parent = page.parent_path();
+    bool parentExists = fs::exists(parent);
+    EXPECT_EQ(parentExists, !c.entries.empty()) << c.what;
+    if (parentExists) {
+      EXPECT_EQ(testing_support::ListFolder(parent), c.entries) << c.what;
+    }
   }
 }
 
